The preview card bench prints its goals in pieces. The ratios to the reference carry a limit but no verdict, the first-card goal puts both roads under one verdict, and the never-blank goal has none. A first-card median without samples counts as 0, so its ratio reads 0.00x and passes. The exit code after a completed run is 0 even when a goal is missed. I want one closing summary that judges each goal separately, shows the sample counts behind each ratio, and says when a goal was not measured. An optional `--check` argument should make the bench exit with 2 unless every goal is met. Without it, the exit code stays as it is.

The opening comment of this bench states its goals as limits: 2 times the reference for the card, 3 times between the roads, and 2 times between a first card and a later one. The end of `main` is where those limits should be judged, and at present that is done unevenly. Some goals get a verdict, one gets only a number beside its limit, and one gets only counts.

The comparison with the reference is the first gap. `report` prints `card_paint / plain_paint` followed by the fixed text "(goal at most 2x)". A ratio of 2.30x and a ratio of 1.10x come out in the same form, and the reader has to compare the number with the limit. This is the bench's main question, so it needs a verdict as much as the others do.

The first-card goal has the opposite problem, because two results share one verdict. The condition is `cmd_first / cmd_again <= 2 && reg_first / reg_again <= 2`. If the command road gives 2.50x and the region road gives 1.20x, the line ends in "NOT met" without saying which road failed. The two roads are separate measurements, so I want two separate goals.

The more serious weakness is what happens when there are no samples. The median of an empty vector is 0, so an empty `region.first.felt_painted` makes `reg_first` 0. Suppose the later region cards have a median of 200 ms and the command road's ratio is 1.50x. The present lines then print "region 0.00x" and "met". A goal that nobody measured is reported as passed, and the table above it shows a first card at 0.0 ms.

This can come up in an ordinary run. The programs alternate the road they begin with, and the argument parsing accepts 1 as a number of programs. A single program therefore probably takes its first card on the command road and leaves the region road with later cards only. Someone who passes 1 to get a quick answer would receive that false "met".

An empty side does not always produce a pass. With samples above the line and none below, the division by 0 gives infinity, which is over the limit. With none on either side it gives NaN, and that comparison is false as well. Only an empty numerator passes wrongly, but in all three cases the ratio means nothing, so I treat them alike.

I therefore put the division into one helper, `ratio_of`, which takes the two sample vectors and returns an optional. It is empty when `value` has no samples or when the median of `base` is not above 0, and the second condition covers an empty `base` too. It has to take the vectors and not the medians, because once a median has been computed, a missing measurement looks the same as a measured 0.

Guarding the region road's first card alone inside `main` would be a smaller change. It would leave the reference ratio without a verdict and the two roads under one condition, and the next goal would need its own guard. A small `Goals` class that records a name, the finding and a three-valued `Verdict` lets every goal follow the same rule. The limits are then passed in one block in `main`, and `report` no longer repeats the 2.

Each ratio goal also carries both sample counts. A first card occurs at most once per program on a road, while later cards are more numerous, so the two sides of a ratio usually rest on different amounts of data. For the single-program example the summary gives "not measured", with "no ratio, at most 2x, from 0 and 3 samples" if the region road took three later cards. That tells the reader that another program is needed, not that the card is slow.

The main window and the viewer need a different kind of goal, since they have no ratio. `FirstPaints` already counts `windows` and `blank`, so `none_blank` uses those: met when windows were watched and none was seen blank, missed when at least one was, and not measured when none was watched. The existing line with the counts and the two medians stays, because it also gives the time to the page and the interval between looks.

The exit code is the other half of the need. `main` ends in `return 0` whatever the goals say, so a script would have to search the text for "NOT met". I do not want to change that by default, because timings vary with the load of the machine and someone may run the bench only to read its numbers. `--check` asks for the strict behaviour, and the value is 2 because 1 already means that the bench could not run or measure. With a road ratio of 3.40x, the program returns 0 today; it will return 2 with `--check` and still 0 without it.

A goal that was not measured also makes `--check` return 2. Returning 0 would bring the false pass back in the exit code after I have removed it from the text. Raising the number of programs silently would be another way out, but it would ignore what the user typed. The opening comment will say that a single program leaves the region road's first-card goal unmeasured.

Some output changes as a consequence. The two old "goal, ..." lines give way to the summary, and the ratio line in `report` loses its limit text. The three road lines go through `report_road`, which keeps their column alignment, prints "none" for a median without samples, and adds a ratio to the hand-over line, which has none today. The comparison stays `<=`, so a ratio of exactly 2 still meets a limit of 2. The printed figure is rounded to two decimals, so 2.004 still reads 2.00x beside "NOT met", as it can now.

A test of this should feed `Goals` fixed vectors, since real timings cannot be pinned. The cases that matter are a ratio exactly at the limit, one just above it, an empty `value`, an empty `base`, and a `FirstPaints` with one blank window. For each I would pin the verdict and the result of `print`, which must be true only when every recorded goal is met. The class sits in the bench's unnamed namespace, so for now the practical check is a run with one program and `--check`, which should list the region goal as not measured and exit with 2.

@@ -27,14 +27,20 @@
 //
 // Goals: the card's time to painted (from the hand-over) at most 2 times the reference's, for each;
 // the command road's later cards (from the command) at most 3 times the region road's (from the
-// release); on each road the first card after a start at most 2 times a later one.
+// release); on each road the first card after a start at most 2 times a later one; the main window
+// and the viewer never seen blank. The report ends with a verdict on each goal: met, NOT met, or
+// not measured when one side of its ratio has no samples (a single program takes its first card on
+// the command road, so it leaves the region road's first-card goal unmeasured).
 //
 // Each program also opens its main window and the viewer (second starts, the viewer's with a
 // picture), watched from before the request on at most a few milliseconds apart: each must come
 // on the screen with its page painted (the first look at it that differs from the screen before
 // shows more than a background), mapped only after its first paint.
 //
-//   preview_show_bench [--main-open] [programs]   (default 6 programs)
+//   preview_show_bench [--main-open] [--check] [programs]   (default 6 programs)
+//
+// The exit code is 1 when something could not be run or measured, else 0; with --check it is 2
+// when a goal is not met or was not measured.
 //
 // With --main-open each program opens its main window before its first card (moved to the
 // screen's top-left corner, clear of the card's place) and keeps it open: the cards are then shown
@@ -88,6 +94,29 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// How many times the median of `base` the median of `value` is; none when either has no samples
+// (the median of none is 0, which would pass any limit).
+std::optional<double> ratio_of(const std::vector<double>& value, const std::vector<double>& base) {
+    const double under = median(base);
+    if (value.empty() || under <= 0) return std::nullopt;
+    return median(value) / under;
+}
+
+std::string ratio_text(std::optional<double> ratio) {
+    if (!ratio) return "no ratio";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx", *ratio);
+    return text;
+}
+
+// The median as the tables show it, "none" in the same width when there are no samples.
+std::string median_text(const std::vector<double>& samples) {
+    if (samples.empty()) return "       none";
+    char text[64];
+    std::snprintf(text, sizeof text, "%8.1f ms", median(samples));
+    return text;
 }
 
 struct Seen {
@@ -520,19 +549,82 @@
                 median(card.seen), card_paint);
     std::printf("  reference: seen %8.1f ms, painted %8.1f ms after the show request\n",
                 median(plain.seen), plain_paint);
-    std::printf("  ratio (painted, from the hand-over): %.2fx (goal at most 2x)\n",
-                card_paint / plain_paint);
-}
+    std::printf("  ratio (painted, from the hand-over): %s\n",
+                ratio_text(ratio_of(card.painted, plain.painted)).c_str());
+}
+
+// One road's medians: the first cards after a start, the later ones, and their ratio.
+void report_road(const char* what, const std::vector<double>& first,
+                 const std::vector<double>& later) {
+    std::printf("  %-32s first %s, later %s (%s)\n", what, median_text(first).c_str(),
+                median_text(later).c_str(), ratio_text(ratio_of(first, later)).c_str());
+}
+
+enum class Verdict { Met, Missed, Unmeasured };
+
+// The goals at the top of this file, each judged by itself.
+class Goals {
+public:
+    // The median of `value` is to be at most `limit` times the median of `base`.
+    void at_most(std::string name, const std::vector<double>& value,
+                 const std::vector<double>& base, int limit) {
+        const auto ratio = ratio_of(value, base);
+        Verdict verdict = Verdict::Unmeasured;
+        if (ratio) verdict = *ratio <= limit ? Verdict::Met : Verdict::Missed;
+        m_goals.push_back({std::move(name),
+                           ratio_text(ratio) + ", at most " + std::to_string(limit) + "x, from " +
+                               std::to_string(value.size()) + " and " +
+                               std::to_string(base.size()) + " samples",
+                           verdict});
+    }
+    // No watched window is to have been seen blank.
+    void none_blank(std::string name, const FirstPaints& paints) {
+        Verdict verdict = Verdict::Unmeasured;
+        if (paints.windows > 0) verdict = paints.blank == 0 ? Verdict::Met : Verdict::Missed;
+        m_goals.push_back({std::move(name),
+                           std::to_string(paints.blank) + " of " + std::to_string(paints.windows) +
+                               " seen blank",
+                           verdict});
+    }
+    // Prints each goal with its verdict; true when all are met.
+    bool print() const {
+        std::size_t met = 0;
+        std::printf("goals:\n");
+        for (const Goal& goal : m_goals) {
+            const char* verdict = "not measured";
+            if (goal.verdict == Verdict::Met) {
+                verdict = "met";
+                ++met;
+            } else if (goal.verdict == Verdict::Missed) {
+                verdict = "NOT met";
+            }
+            std::printf("  %-12s  %s: %s\n", verdict, goal.name.c_str(), goal.found.c_str());
+        }
+        std::printf("%zu of %zu goals met\n", met, m_goals.size());
+        return met == m_goals.size();
+    }
+
+private:
+    struct Goal {
+        std::string name;
+        std::string found;  // what was measured, against what
+        Verdict verdict = Verdict::Unmeasured;
+    };
+    std::vector<Goal> m_goals;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr int kW = 1600, kH = 1000;
     bool main_open = false;
+    bool check = false;
     int programs = kPrograms;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--main-open")
             main_open = true;
+        else if (std::string_view(argv[i]) == "--check")
+            check = true;
         else
             programs = std::max(1, std::atoi(argv[i]));
     }
@@ -563,27 +655,27 @@
     std::printf("medians (windows of %d x %d)\n", card_first.width, card_first.height);
     report("first show of the window (command road)", card_first, plain_first);
     report("later shows (command road)", card_again, plain_again);
-    const double cmd_first = median(card_first.felt_painted),
-                 cmd_again = median(card_again.felt_painted);
-    const double reg_first = median(region.first.felt_painted),
-                 reg_again = median(region.again.felt_painted);
     std::printf("to the painted card, medians:\n");
-    std::printf("  command road, from the command:  first %8.1f ms, later %8.1f ms (%.2fx)\n",
-                cmd_first, cmd_again, cmd_first / cmd_again);
-    std::printf("  region road, from the release:   first %8.1f ms, later %8.1f ms (%.2fx)\n",
-                reg_first, reg_again, reg_first / reg_again);
-    std::printf("  region road, from the hand-over: first %8.1f ms, later %8.1f ms\n",
-                median(region.first.painted), median(region.again.painted));
-    const double roads = cmd_again / reg_again;
-    std::printf("goal, command road at most 3x the region road (later cards): %.2fx, %s\n", roads,
-                roads <= 3 ? "met" : "NOT met");
-    std::printf("goal, first card at most 2x a later one: command %.2fx, region %.2fx, %s\n",
-                cmd_first / cmd_again, reg_first / reg_again,
-                cmd_first / cmd_again <= 2 && reg_first / reg_again <= 2 ? "met" : "NOT met");
+    report_road("command road, from the command:", card_first.felt_painted,
+                card_again.felt_painted);
+    report_road("region road, from the release:", region.first.felt_painted,
+                region.again.felt_painted);
+    report_road("region road, from the hand-over:", region.first.painted, region.again.painted);
     std::printf(
         "main window and viewer: %d of %d came on the screen painted (never blank); page on the "
         "screen %.1f ms after the request (median), looks %.1f ms apart (median)\n",
         paints.windows - paints.blank, paints.windows, median(paints.painted),
         median(paints.interval));
-    return 0;
-}
+    Goals goals;
+    goals.at_most("first show against the reference", card_first.painted, plain_first.painted, 2);
+    goals.at_most("later shows against the reference", card_again.painted, plain_again.painted, 2);
+    goals.at_most("command road against the region road, later cards", card_again.felt_painted,
+                  region.again.felt_painted, 3);
+    goals.at_most("command road, first card against a later one", card_first.felt_painted,
+                  card_again.felt_painted, 2);
+    goals.at_most("region road, first card against a later one", region.first.felt_painted,
+                  region.again.felt_painted, 2);
+    goals.none_blank("main window and viewer never blank", paints);
+    const bool all_met = goals.print();
+    return check && !all_met ? 2 : 0;
+}
